Balance keeps peaks under full scale by bending every sample above 0.7 on its own. That distorts the waveform, shifts the stereo image when only one side is loud, and leaves sounds with strong peaks quieter than the target for their use. Peaks should instead be held just under full scale by a smooth gain change shared by both channels. Loudness lost that way should be won back within a sensible bound, and voice, ambience and music should recover more slowly after a peak. Sounds without such peaks should only be scaled, and loops must still join end to start.

Balance does two jobs. It scales a sound so that the RMS of its loud part meets a target chosen by Use, and it then keeps the result below full scale. The first job works as intended. The second is where the sound suffers, because the soft limiter is a waveshaper: it looks at one sample of one channel and replaces it with a tanh curve as soon as its magnitude passes the knee of 0.7.

The first consequence is distortion at levels that would have fitted anyway. A sample that stands at 0.85 after the gain gives over = 0.5, and the curve returns about 0.834. Nothing was in danger of clipping, yet the top of the wave is reshaped. Every cycle that crosses 0.7 gets the same treatment, which adds harmonics that were not in the sound.

The second consequence is a shifting stereo image, because the limiter runs over w.l and w.r separately. Take a frame that stands at 1.4 on the left and 0.7 on the right after the gain. The left sample comes out at about 0.986, while the right one is not above the knee and stays at 0.7. A ratio of 2 becomes roughly 1.4, so the sound moves toward the centre for as long as the peak lasts.

The third consequence is loudness. The gain is worked out before limiting and never checked afterwards, so whatever the curve takes off the peaks is simply lost. A sound with a flat envelope meets its target, while one with sharp peaks ends up below it. That works against the purpose of having a target per use, which is to let different sounds sit together.

I want a limiter that turns the gain down around a peak instead of bending the peak itself. For each frame I take the larger magnitude of the two channels and work out how much gain has to go for that value to land on a ceiling of 0.98. That amount is spread over the neighbouring frames with an exponential decay in both directions, and one gain is applied to both channels. In the stereo frame above the gain becomes 0.7, so the pair comes out as 0.98 and 0.49 and the ratio of 2 survives. The 0.85 sample is left alone unless it lies close to a larger peak.

The spreading needs only two passes over the array of cuts. The forward pass keeps the larger of the frame's own cut and the decayed previous value, which forms the release. The backward pass does the same from the other side, which forms the attack. Since both passes only take maxima, no frame ends up with a smaller cut than it needs, so the ceiling holds apart from float rounding. An attack of 2 ms is about 44 samples at kRate, so a cut of 0.3 at the peak is already about 0.11 that far ahead of it.

Loops need care. The waveshaper has no memory, so it cannot disturb the point where a loop joins, but a gain that moves over time can. If a peak near the end were still being released when the sound stops, the start would play at a different gain and the join would click. The caller passes Balance only the wave and its use, although it knows whether the sound loops, because it hands that to RemoveDc and skips TrimTail for loops.

I therefore treat every sound as circular instead of changing the signature. Each pass goes round twice: the first lap finds the value that is still held at the far end, and the second carries it across the join. For a one-shot, this means that a peak in the first few milliseconds slightly lowers the last few as well. That part is normally a quiet tail, and the caller then runs TrimTail on it, so I accept the effect. A one-shot with a large peak at its very end also starts a little lower, which is the less pleasant side of the same choice, but such sounds are probably rare.

To win back lost loudness I have to measure again after limiting, so the window measurement moves out of Balance into a function of its own. Its arithmetic stays the same: windows of 441 samples, the loudest 40 percent of them, and at least one kept. For a sound too short to give any window it returns 0, and the existing near-silence check then leaves that sound alone, just as the empty-window return does now. The moved code sorts with std::greater, so I include functional for it directly.

If the limited result is more than 2 percent under the target, I go back to the scaled copy, raise the drive by the missing ratio and limit again. More drive can only deepen the cuts, so the measured loudness grows no faster than the drive does. Each step therefore approaches the target from below and does not overshoot it. Restarting from the copy matters, because limiting an already limited sound would pile one gain curve on top of another.

This needs a bound, because some sounds cannot reach their target at all. Take a mono Impact of 441 samples that holds a single spike and is otherwise zero. Its RMS is the spike divided by 21, so the gain for 0.15 puts the spike at 3.15. The present curve returns about 0.991, for an RMS near 0.047. The new limiter gives 0.98 and much the same RMS, and no amount of drive would change that. I stop at a drive of 2, which is about 6 dB, and after five rounds in any case, so a click does not drag up everything around it.

The release time depends on the material. Short effects do well with 50 ms, and that becomes the default. Voice gets 80 ms, while music and ambience get 200 and 250 ms, because a quick recovery under a sustained sound is heard as pumping. These values fit naturally into the switch that already picks the target. The alternative would be to keep the curve and merely link the channels, but that would still distort and still lose loudness.

A sound with no frame above the ceiling has zero cuts throughout, so the limiter multiplies it by exactly 1. Its measured loudness already matches the target, so no further round runs, and such a sound is only scaled. Sounds that used to reach between 0.7 and 0.98 will therefore come out slightly different from before, which is intended. The cost is a copy of the wave and a few more passes, which should be acceptable in a tool that prepares sounds ahead of time.

A test should pin down four things. A stereo sound with r at half of l must keep that ratio after Balance, and no sample may exceed 0.98 beyond a small tolerance. A sound that stays under the ceiling must equal its input times one constant. Finally, rotating a sound by whole windows, with a length that is a multiple of 441, must rotate the output in the same way within rounding, which proves that the loop join gets no special gain.

@@ -3,6 +3,8 @@
  * RemoveDc and Balance edit the Wave in place and treat it as stereo exactly when r holds samples;
  * r must then be as long as l, because loops sized by l index both. TrimTail compares with an
  * absolute level, so what it cuts depends on whether Balance has already rescaled the sound.
+ * Balance is not told which sounds loop, so its limiter treats each one as running from its end
+ * back into its start; the gain then matches where a loop joins.
  */
 #include "audio/Wave.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 
 namespace artgen {
 
@@ -24,6 +27,66 @@
 void Put32(std::ofstream& f, uint32_t v) {
     char b[4] = {char(v & 0xff), char((v >> 8) & 0xff), char((v >> 16) & 0xff), char(v >> 24)};
     f.write(b, 4);
+}
+
+// The limiter brings higher peaks down to this level, just under full scale.
+constexpr float kCeiling = 0.98f;
+// Seconds over which the limiter closes ahead of a peak.
+constexpr float kAttack = 0.002f;
+// The most a sound is driven into the limiter to win back loudness: about 6 dB.
+constexpr float kMaxDrive = 2.0f;
+
+// RMS over 20 ms windows; the loudest 40 % of windows count. Gives 0 when there is no window.
+float LoudPartRms(const Wave& w) {
+    std::vector<float> win;
+    const size_t n = 441;
+    for (size_t i = 0; i + 1 < w.Size(); i += n) {
+        double acc = 0;
+        size_t cnt = 0;
+        for (size_t j = i; j < std::min(w.Size(), i + n); ++j, ++cnt) {
+            acc += double(w.l[j]) * w.l[j];
+            if (w.Stereo()) acc += double(w.r[j]) * w.r[j];
+        }
+        win.push_back(float(std::sqrt(acc / double(cnt * (w.Stereo() ? 2 : 1)))));
+    }
+    if (win.empty()) return 0.0f;
+    std::sort(win.begin(), win.end(), std::greater<float>());
+    // Ten windows keep four; one or two windows would round down to none, so at least one is kept.
+    size_t keep = std::max<size_t>(1, win.size() * 4 / 10);
+    double sum = 0;
+    for (size_t i = 0; i < keep; ++i) sum += win[i];
+    return float(sum / double(keep));
+}
+
+// Turns the gain down smoothly around peaks above kCeiling. Both channels share one gain, so a peak
+// on one side does not move the stereo image.
+void Limit(Wave& w, float release) {
+    const size_t n = w.Size();
+    // The share of the gain each frame gives up: 0 leaves it alone, 0.3 plays it at 70 %.
+    std::vector<float> cut(n, 0.0f);
+    for (size_t i = 0; i < n; ++i) {
+        float peak = std::fabs(w.l[i]);
+        if (w.Stereo()) peak = std::max(peak, std::fabs(w.r[i]));
+        if (peak > kCeiling) cut[i] = 1.0f - kCeiling / peak;
+    }
+    // Forwards for the release, then backwards for the attack. Each goes round twice, so that what
+    // is still held at one end carries on at the other.
+    const float open = std::exp(-1.0f / (release * float(kRate)));
+    const float close = std::exp(-1.0f / (kAttack * float(kRate)));
+    float held = 0.0f;
+    for (size_t i = 0; i < 2 * n; ++i) {
+        held = std::max(cut[i % n], held * open);
+        cut[i % n] = held;
+    }
+    held = 0.0f;
+    for (size_t i = 2 * n; i-- > 0;) {
+        held = std::max(cut[i % n], held * close);
+        cut[i % n] = held;
+    }
+    for (size_t i = 0; i < n; ++i) {
+        w.l[i] *= 1.0f - cut[i];
+        if (w.Stereo()) w.r[i] *= 1.0f - cut[i];
+    }
 }
 
 }  // namespace
@@ -108,12 +171,16 @@
 void Balance(Wave& w, Use m) {
     // Target RMS (linear) per use; measured over the loud part so short tails do not skew it.
     float target = 0.1f;
+    // Seconds the limiter takes to open again after a peak; longer for sustained sounds, where a
+    // quick recovery is heard as pumping.
+    float release = 0.05f;
     switch (m) {
         case Use::Interface:
             target = 0.075f;
             break;
         case Use::Voice:
             target = 0.1f;
+            release = 0.08f;
             break;
         case Use::Step:
             target = 0.06f;
@@ -129,54 +196,39 @@
             break;
         case Use::Ambience:
             target = 0.05f;
+            release = 0.25f;
             break;
         case Use::Music:
             target = 0.12f;
+            release = 0.2f;
             break;
     }
     auto channels = [&](auto fn) {
         fn(w.l);
         if (w.Stereo()) fn(w.r);
     };
-    // RMS over 20 ms windows; the loudest 40 % of windows count.
-    std::vector<float> win;
-    const size_t n = 441;
-    for (size_t i = 0; i + 1 < w.Size(); i += n) {
-        double acc = 0;
-        size_t cnt = 0;
-        for (size_t j = i; j < std::min(w.Size(), i + n); ++j, ++cnt) {
-            acc += double(w.l[j]) * w.l[j];
-            if (w.Stereo()) acc += double(w.r[j]) * w.r[j];
-        }
-        win.push_back(float(std::sqrt(acc / double(cnt * (w.Stereo() ? 2 : 1)))));
-    }
-    if (win.empty()) return;
-    std::sort(win.begin(), win.end(), std::greater<float>());
-    // Ten windows keep four; one or two windows would round down to none, so at least one is kept.
-    size_t keep = std::max<size_t>(1, win.size() * 4 / 10);
-    double sum = 0;
-    for (size_t i = 0; i < keep; ++i) sum += win[i];
-    float rms = float(sum / double(keep));
+    const float rms = LoudPartRms(w);
     // Near silence is left alone, as the division below would turn it into an enormous gain.
     if (rms <= 1e-6f) return;
     float gain = target / rms;
     channels([&](std::vector<float>& c) {
         for (float& v : c) v *= gain;
     });
-    // Soft limiter: keeps transients under full scale without hard clipping.
-    const float knee = 0.7f;
-    channels([&](std::vector<float>& c) {
-        for (float& v : c) {
-            float a = std::fabs(v);
-            if (a > knee) {
-                float over = (a - knee) / (1 - knee);
-                // Tanh stays below 1, so the result stays under 0.7 + 0.3 * 0.97 = 0.991. A peak
-                // of 1.0 comes out near 0.92.
-                a = knee + (1 - knee) * std::tanh(over) * 0.97f;
-                v = v < 0 ? -a : a;
-            }
-        }
-    });
+    // Limiting costs loudness, so a sound that falls short is driven harder and limited afresh.
+    // Each round starts from the scaled copy, as limiting twice would stack two gain curves.
+    const Wave scaled = w;
+    float drive = 1.0f;
+    Limit(w, release);
+    for (int round = 0; round < 5 && drive < kMaxDrive; ++round) {
+        const float got = LoudPartRms(w);
+        if (got >= 0.98f * target) break;
+        drive = std::min(drive * target / got, kMaxDrive);
+        w = scaled;
+        channels([&](std::vector<float>& c) {
+            for (float& v : c) v *= drive;
+        });
+        Limit(w, release);
+    }
 }
 
 }  // namespace artgen
